Three of the skinning pass tests check skinned vertices with their own hand-written loops, and the loops disagree about what they look at. The visible-list test checks the buffer size, x, z, the normal and the tangent sign. The animator test checks z alone and does not check the buffer size before indexing. The extra-channel test checks z and the tangent sign. Please have these three tests hold skinned vertices to one common expectation, for the ten-float layout and the wider one with uv0. The checks made today must stay, and a failure should still say which vertex is wrong.

Three tests walk over skinned floats and compare them with PassTestSkinnedZ, and each spells out the vertex layout again through raw offsets. The first one, for the listed renderer a, asserts the buffer size and then checks offsets 0, 2, 4 and 9 of each ten-float vertex. The animator test checks offset 2 only. The test with uv0 in the stream works with twelve floats per vertex and checks offsets 2, 6 and 11.

The duplication matters because the copies have drifted apart. Suppose the animator path added a stray 5 to x. Vertex 1 would then come out with x at 6 and z at 21. The present animator loop reads only index 12, finds 21 and passes. With the complete set of checks, x is expected to be 1 and the test fails, as it should.

There is a second weakness in the animator loop: it indexes the vector without asserting its size. If the buffer held only three vertices, which is 30 floats, the loop would read index 32 for vertex 3 and run past the end. The shared check compares the expected 50 with 30 first and stops there, so the result is a clean failure and not undefined behaviour.

I put the common expectation in a free function next to PassTestSkinnedZ, since it needs nothing from the fixture and its expected z comes from that function. It takes the floats, the vertex count and the number of floats per vertex, with ten as the default. One function can serve both layouts because position and normal lead the vertex in each of them and the tangent comes last. The tangent's w is therefore at floatsPerVertex - 1, which is 9 for the plain stream and 11 for the one with uv0. For vertex 3 of the wider stream the base is 36, so z is read at 38 and w at 47, exactly the indices the present loop computes.

I considered copying the bytes into a struct with position, normal and tangent. That would read well for the ten-float vertex, but the twelve-float vertex would need a second struct or a separate path, and the duplication would return in another form. Passing the width is simpler. The uv0 check stays in its own test, because it concerns a channel that the pass must carry over and is not part of the common expectation.

The extra checks must hold for the program as it is. The animator nodes are translated along z alone, so x has to stay the vertex number and a normal has to keep its y of 1. The first test already expects a tangent w of -1 from an ordinary skinned buffer, and the animator test should end in the same kind of buffer. In the uv0 test the normal occupies floats 3 to 5, so offset 4 is its y there as well. I infer that the renderer in that test uses the same three translated bones, since its z values already match PassTestSkinnedZ.

A gtest ASSERT inside a helper returns from the helper only, not from the test. In the first test this is harmless, because what follows reads the buffer of b. In the uv0 test the loop after the helper still indexes the same vector, so the existing size assertion stays in front of it. The animator test reads nothing more from the floats after the check. Because the helper reports its own line numbers, it adds a trace with the vertex number, and the animator test adds one with the value of useJobs, so both facts still appear in a failure message.

These are tests themselves, so nothing further is needed to cover the change. What they should pin down is the same in all three: the buffer size, x, z, the normal's y and the tangent's w of each vertex, with the tolerances the first test uses now. The second renderer there, b, blends two bones, so its expected z of 13.75 for vertex 0 differs from the 17 of PassTestSkinnedZ. It keeps its separate check.

@@ -237,6 +237,25 @@
     // or weight changes the result.
     return 10.0f * (0.5f * float(v % 3 + 1) + 0.3f * float((v + 1) % 3 + 1) + 0.2f * float((v + 2) % 3 + 1));
 }
+
+// Checks each vertex of a MakeSkinnedMesh mesh that was skinned with all three of its weights by
+// bones at z 10, 20 and 30. Position and normal lead the vertex and the tangent ends it; other
+// channels may lie between them.
+void ExpectSkinnedByThreeBones(const std::vector<float>& skinned, int vertexCount, int floatsPerVertex = 10)
+{
+    // Comes first, so that a short buffer fails here and is not read past its end.
+    ASSERT_EQ(size_t(vertexCount) * size_t(floatsPerVertex), skinned.size());
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const float* vertex = skinned.data() + size_t(v) * size_t(floatsPerVertex);
+        // The bones move along z alone, so x keeps the vertex number.
+        EXPECT_NEAR(float(v), vertex[0], 1e-5f);
+        EXPECT_NEAR(PassTestSkinnedZ(v), vertex[2], 1e-4f);
+        EXPECT_NEAR(1.0f, vertex[4], 1e-5f) << "normals turn, they do not move";
+        EXPECT_EQ(-1.0f, vertex[floatsPerVertex - 1]) << "the tangent keeps its w";
+    }
+}
 } // namespace
 
 TEST_F(SkinningPassTest, TheDeviceRunsTheMeshDeformation)
@@ -262,16 +281,7 @@
     EXPECT_EQ(nullptr, hidden.m_SkinVBO);
     ASSERT_NE(nullptr, a.m_SkinVBO);
     ASSERT_NE(nullptr, b.m_SkinVBO);
-    const std::vector<float> skinnedA = a.SkinnedFloats();
-    ASSERT_EQ(7u * 10, skinnedA.size());
-    for (int v = 0; v < 7; ++v)
-    {
-        // The bones move along z alone, so x keeps the vertex number.
-        EXPECT_NEAR(float(v), skinnedA[v * 10 + 0], 1e-5f);
-        EXPECT_NEAR(PassTestSkinnedZ(v), skinnedA[v * 10 + 2], 1e-4f) << v;
-        EXPECT_NEAR(1.0f, skinnedA[v * 10 + 4], 1e-5f) << "normals turn, they do not move";
-        EXPECT_EQ(-1.0f, skinnedA[v * 10 + 9]);
-    }
+    ExpectSkinnedByThreeBones(a.SkinnedFloats(), 7);
     // Two bones: weights 0.5, 0.3 over their sum.
     const std::vector<float> skinnedB = b.SkinnedFloats();
     // 0.5 / 0.8 = 0.625 and 0.3 / 0.8 = 0.375, so vertex 0 lands at 10 x (0.625 + 0.75) = 13.75
@@ -597,9 +607,8 @@
         renderer.Show();
         SkinAllVisible(1, nullptr);
         ASSERT_NE(nullptr, renderer.m_SkinVBO) << useJobs;
-        const std::vector<float> skinned = renderer.SkinnedFloats();
-        for (int v = 0; v < 5; ++v)
-            EXPECT_NEAR(PassTestSkinnedZ(v), skinned[size_t(v) * 10 + 2], 1e-4f) << "jobs " << useJobs << ", vertex " << v;
+        SCOPED_TRACE(testing::Message() << "jobs " << useJobs);
+        ExpectSkinnedByThreeBones(renderer.SkinnedFloats(), 5);
         // Keeps this round's renderer out of the next pass, and leaves no listed renderer pointing
         // at the animator when it is destroyed.
         ClearSkinList();
@@ -626,12 +635,9 @@
     // The output keeps the full 48-byte stride, so the channel that is not skinned has to be
     // carried over as well.
     ASSERT_EQ(4u * 12, skinned.size());
+    ExpectSkinnedByThreeBones(skinned, 4, 12);
     for (int v = 0; v < 4; ++v)
-    {
-        EXPECT_NEAR(PassTestSkinnedZ(v), skinned[size_t(v) * 12 + 2], 1e-4f) << v;
-        EXPECT_EQ(0.25f, skinned[size_t(v) * 12 + 6]) << "uv0 keeps its bytes";
-        EXPECT_EQ(-1.0f, skinned[size_t(v) * 12 + 11]);
-    }
+        EXPECT_EQ(0.25f, skinned[size_t(v) * 12 + 6]) << "uv0 keeps its bytes, vertex " << v;
 }
 
 TEST_F(SkinningPassTest, ARequiredColourChannelIsAddedWhite)
